The command dispatch in `run_controller_loop` ends in a catch-all: whatever is not a refresh, start or stop is treated as quit. `apply_ui_update` similarly assumes that whatever is not a `StatusUpdate` is a `DisplayListUpdate`. A type added to `ControllerCommand` or `UiPayload` would therefore compile, and then end the worker or throw on the UI thread. Give each command and payload type its own handling, and make a forgotten one fail the build. The check for when idle texts may return is also written out twice and should exist once. Behaviour for today's commands and updates must stay the same.

`run_controller_loop` receives one command at a time and passes it to a generic lambda through `std::visit`. The lambda compares the decayed command type with `RefreshCommand`, `StartCommand` and `StopCommand`, and its last `else` branch takes whatever is left. That branch stops the session and sets `running` to false. Today only `QuitCommand` gets there, so the result is right, but the comment in the branch says openly that any other command would be handled the same way.

The danger lies in the next command somebody adds. Suppose `ControllerCommand` gains a fifth alternative and its author overlooks this function. The generic lambda accepts every type, so the program compiles. The first time that command arrives, the worker stops the running mapping and leaves its loop. `CommandSender::send` then returns false, which callers ignore by design, so the buttons in the window would simply stop having an effect.

The UI side has the same shape with a different failure. `apply_ui_update` asks `std::get_if` for a `StatusUpdate`, and if there is none it calls `std::get<DisplayListUpdate>`. A third payload type would make that call throw `std::bad_variant_access` on the UI thread. By then the counter has already been incremented, so the failed update would also keep a pending error timer from clearing its text.

Both variants are closed lists, and `std::visit` can check a closed list at compile time if the visitor has one non-template overload per alternative. So I replace the `if constexpr` chain with a small struct, `CommandRunner`, that has four call operators, and I replace the `get_if` and `get` pair with `PayloadWriter`, which has two. A type without an overload then leaves `std::visit` with nothing to call, and the build fails at that point.

A smaller step would be to keep the lambda, test for `QuitCommand` explicitly and put a dependent `static_assert` in the final `else`. That closes the first gap, but the worker's dispatch would remain one chain, and the UI side would still need a chain of its own. Overloads give the same guarantee without a helper for the assertion, and each handler has a signature that names the type it deals with.

The worker's loop also needs to know whether to continue. At present the lambda reaches out and changes `running`. With separate handlers I prefer a return value, so each one returns a `LoopStep`, either `go_on` or `finish`. Because the return type is not `void`, a new handler has to state whether the loop continues. A plain `bool` would work too, but `return true` at the end of a handler tells the reader little.

`CommandRunner` holds references to the slot and to the context and owns neither. The `std::optional<MappingSession>` remains a local of `run_controller_loop`, declared before the runner, and `clear_mapping_session_slot` still receives it after the loop. This keeps the closed-channel path intact: when `recv` reports anything but a value, the loop breaks and a remaining session is cleared without a status being posted. `start_session` and `stop_active_session` are still called with the same arguments.

The start handler takes `StartCommand&`, not a const reference, because it moves `target_id` into `start_session` as the lambda does now. The received variant is a non-const lvalue, so `std::visit` passes a non-const reference and this overload matches. The other three handlers read nothing from their commands and take const references. The command structs do not convert into each other, so no overload can catch a foreign command by accident.

Take the commands `StartCommand{"A"}` and then `QuitCommand{}` as an example. Under the present lines the first reaches `start_session` with "A" and `running` stays true, while the second falls into the `else`, stops the session and sets `running` to false. Under the new lines the first calls the same function with "A" and yields `LoopStep::go_on`, and the second calls `stop_active_session` and yields `LoopStep::finish`. The order of the calls is the same, and so is the point at which the loop ends.

On the UI side the counter must still be incremented once per applied update, before anything is written. I keep that in `apply_ui_update` itself, ahead of the visit, and pass the resulting number to `PayloadWriter`. If the counter holds 6 and a status with detail "x" arrives, `applied` is 7 and the counter holds 7 in both versions. The timer then compares against 7, so a later update that raises the counter to 8 makes the timer leave the error text alone.

The timer's lambda needs care. `applied` is now a member of the struct, and a simple capture cannot name a member. Capturing `this` would compile, but the `PayloadWriter` is a temporary that is gone long before the timer fires. The lambda therefore copies the value with an init-capture, `number = applied`, next to the copies of the counter and the weak handle that it already takes. Nothing in it refers back to the struct.

The display list handler keeps its asymmetry. Two choices give selected index 0, an empty error text and the idle texts if the window is neither active nor busy. An empty list gives index -1 and the no-display texts whatever the session is doing. The second rule looks debatable while a mapping is active, but changing it would alter what the user sees, so I leave the unconditional call to `set_idle_texts` in that branch.

The test of `mapping_active` and `busy` stands in the list branch and again in `clear_expired_error`. Once the list handling has a place of its own, the two copies are easy to change separately by mistake. I put the condition into `set_idle_texts_if_idle` beside `set_idle_texts` and call it from both. For a window with `busy` true, both callers still skip the idle texts, and for one with both flags false they still set them according to `with_displays`.

The signatures of `run_controller_loop` and `apply_ui_update` do not change, so the apply test, which passes a window, a tray pointer, a counter and a payload, calls the same function as before. Tests should pin that refresh, start and stop leave the loop receiving while quit ends it, that each payload raises the counter by one, and that an error text survives its timer once another update has been applied. The missing-handler guarantee belongs to the compiler, and a quick check is to add a dummy alternative locally and see the build fail.

@@ -5,7 +5,8 @@
  * through the context's post function or the application's event loop. On the UI thread
  * apply_ui_update writes each payload into the window and tray and bumps a shared counter, which
  * lets an error's clear timer see whether a later update has replaced it. Weak handles drop
- * updates for a destroyed window.
+ * updates for a destroyed window. Each command type and each payload type has a handler of its own,
+ * so a type added to either variant does not compile until it is given one.
  */
 #include "quick_access/ui/quick_access_controller.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "quick_access/ui/quick_access_app.hpp"
 
@@ -56,6 +58,13 @@
 void set_idle_texts(QuickAccessWindow& window, bool with_displays) {
     window.set_state_label(with_displays ? idle_state_with_displays : idle_state_without_displays);
     window.set_status_text(with_displays ? idle_status_with_displays : idle_status_without_displays);
+}
+
+// The idle texts return only while nothing is active or busy; otherwise the session's texts stay.
+void set_idle_texts_if_idle(QuickAccessWindow& window, bool with_displays) {
+    if (!window.mapping_active() && !window.busy()) {
+        set_idle_texts(window, with_displays);
+    }
 }
 
 void start_session(std::optional<MappingSession>& slot, std::string target_id,
@@ -186,30 +195,50 @@
     dispose_mapping_session(session);
 }
 
+namespace {
+
+// What the worker's loop does once a command has been handled.
+enum class LoopStep { go_on, finish };
+
+// The worker's handlers, one for each alternative of ControllerCommand. There is no catch-all on
+// purpose: std::visit rejects a command that has no handler here.
+struct CommandRunner {
+    std::optional<MappingSession>& slot;
+    ControllerContext const& context;
+
+    LoopStep operator()(RefreshCommand const&) const {
+        refresh_displays(context);
+        return LoopStep::go_on;
+    }
+
+    LoopStep operator()(StartCommand& command) const {
+        start_session(slot, std::move(command.target_id), context);
+        return LoopStep::go_on;
+    }
+
+    LoopStep operator()(StopCommand const&) const {
+        stop_active_session(slot, context);
+        return LoopStep::go_on;
+    }
+
+    // Sent by shutdown_controller: the session is stopped first, then the loop ends.
+    LoopStep operator()(QuitCommand const&) const {
+        stop_active_session(slot, context);
+        return LoopStep::finish;
+    }
+};
+
+}  // namespace
+
 void run_controller_loop(Receiver<ControllerCommand> receiver, ControllerContext context) {
     std::optional<MappingSession> slot;
-    for (bool running = true; running;) {
+    CommandRunner const runner{slot, context};
+    for (LoopStep step = LoopStep::go_on; step == LoopStep::go_on;) {
         auto received = receiver.recv();
         if (received.status != RecvStatus::value) {
             break;  // every sender is gone
         }
-        std::visit(
-            [&](auto& command) {
-                using Command = std::decay_t<decltype(command)>;
-                if constexpr (std::is_same_v<Command, RefreshCommand>) {
-                    refresh_displays(context);
-                } else if constexpr (std::is_same_v<Command, StartCommand>) {
-                    start_session(slot, std::move(command.target_id), context);
-                } else if constexpr (std::is_same_v<Command, StopCommand>) {
-                    stop_active_session(slot, context);
-                } else {
-                    // Any other command, such as the QuitCommand that shutdown_controller sends,
-                    // stops the session first and then ends the loop.
-                    stop_active_session(slot, context);
-                    running = false;
-                }
-            },
-            *received.value);
+        step = std::visit(runner, *received.value);
     }
     // Only a closed channel leaves a session here: it is stopped without a word.
     clear_mapping_session_slot(slot);
@@ -249,21 +278,27 @@
     apply_ui_update(*window, update.tray.upgrade(), update.update_counter, update.payload);
 }
 
-void apply_ui_update(QuickAccessWindow& window, QuickAccessTray* tray, UpdateCounter const& update_counter,
-                     UiPayload const& payload) {
-    // The update's sequence number is the counter's value just after the increment: if the counter
-    // held 6, applied is 7, and it stays 7 until the next update through this counter.
-    std::uint64_t const applied = update_counter->fetch_add(1) + 1;
-    if (auto const* status = std::get_if<StatusUpdate>(&payload)) {
+namespace {
+
+// Writes the payload of one counted update into the window and the tray, with one handler for each
+// alternative of UiPayload; as with the commands, a payload without a handler does not compile.
+struct PayloadWriter {
+    QuickAccessWindow& window;
+    QuickAccessTray* tray;
+    UpdateCounter const& update_counter;
+    // The update's sequence number, see apply_ui_update.
+    std::uint64_t applied;
+
+    void operator()(StatusUpdate const& status) const {
         if (tray != nullptr) {
-            tray->set_status(status->state);
+            tray->set_status(status.state);
         }
-        window.set_state_label(status->state);
-        window.set_status_text(status->status_text);
-        window.set_mapping_active(status->mapping_active);
-        window.set_busy(status->busy);
-        window.set_error_text(status->detail);
-        if (!status->detail.empty()) {
+        window.set_state_label(status.state);
+        window.set_status_text(status.status_text);
+        window.set_mapping_active(status.mapping_active);
+        window.set_busy(status.busy);
+        window.set_error_text(status.detail);
+        if (!status.detail.empty()) {
             // Never cancelled: a later update makes it do nothing when it fires.
             auto* timer = new QTimer(&window);
             timer->setObjectName(QString::fromLatin1(error_clear_timer_name));
@@ -272,30 +307,41 @@
             // The timer is parented to the window, so it goes away with it; the captured applied
             // number is what clear_expired_error compares against the counter.
             QObject::connect(timer, &QTimer::timeout, timer,
-                             [timer, counter = update_counter, handle = window.weak_handle(), applied] {
-                                 clear_expired_error(counter, handle, applied);
+                             [timer, counter = update_counter, handle = window.weak_handle(),
+                              number = applied] {
+                                 // Copies only: the PayloadWriter is gone when the timer fires.
+                                 clear_expired_error(counter, handle, number);
                                  timer->deleteLater();
                              });
             timer->start();
         }
-        return;
-    }
-    // Anything that is not a StatusUpdate is taken to be a DisplayListUpdate.
-    auto const& choices = std::get<DisplayListUpdate>(payload).choices;
-    window.set_display_labels(collect_choice_labels(choices));
-    window.set_display_ids(collect_choice_ids(choices));
-    if (!choices.empty()) {
-        // A non-empty list selects the first display and clears any error, but resets the idle
-        // texts only when no session is active or in progress.
-        window.set_selected_index(0);
-        window.set_error_text("");
-        if (!window.mapping_active() && !window.busy()) {
-            set_idle_texts(window, true);
+    }
+
+    void operator()(DisplayListUpdate const& list) const {
+        window.set_display_labels(collect_choice_labels(list.choices));
+        window.set_display_ids(collect_choice_ids(list.choices));
+        if (!list.choices.empty()) {
+            // A non-empty list selects the first display and clears any error, but resets the idle
+            // texts only when no session is active or in progress.
+            window.set_selected_index(0);
+            window.set_error_text("");
+            set_idle_texts_if_idle(window, true);
+        } else {
+            // The no-display texts are shown whatever the session is doing.
+            window.set_selected_index(-1);
+            set_idle_texts(window, false);
         }
-    } else {
-        window.set_selected_index(-1);
-        set_idle_texts(window, false);
-    }
+    }
+};
+
+}  // namespace
+
+void apply_ui_update(QuickAccessWindow& window, QuickAccessTray* tray, UpdateCounter const& update_counter,
+                     UiPayload const& payload) {
+    // The update's sequence number is the counter's value just after the increment: if the counter
+    // held 6, applied is 7, and it stays 7 until the next update through this counter.
+    std::uint64_t const applied = update_counter->fetch_add(1) + 1;
+    std::visit(PayloadWriter{window, tray, update_counter, applied}, payload);
 }
 
 void clear_expired_error(UpdateCounter const& update_counter, WeakHandle<QuickAccessWindow> const& handle,
@@ -308,11 +354,8 @@
         return;
     }
     window->set_error_text("");
-    // Idle texts return only when nothing is active or busy; a non-negative selection means
-    // displays are listed.
-    if (!window->mapping_active() && !window->busy()) {
-        set_idle_texts(*window, window->selected_index() >= 0);
-    }
+    // A non-negative selection means displays are listed.
+    set_idle_texts_if_idle(*window, window->selected_index() >= 0);
 }
 
 void send_refresh(CommandSender const& sender) {
